Each entry of the recent-files submenu shows the complete path, however long it is. A record stored deep in a folder tree makes the whole submenu very wide, and the file name, which the user looks for, sits at the far end.

Paths over 80 characters should appear with folders in the middle replaced by "...", keeping the start of the path and the uncut file name. Entries that would then read the same should keep their full paths. A shortened entry should show its full path as a tool tip, and clicking it must still open the right file.

Rebuild makes one QAction per shown name, and the caption is the complete file name with each "&" doubled and, for the first ten entries, a digit in front. Nothing limits the length. A menu is as wide as its widest entry, so one deeply nested record widens the submenu for all the others. The file name is the last part of the path, so it is also the last thing the eye reaches.

The caption is the right thing to change, because the entry does not depend on it for anything else. The full name goes into setData, and the click handler captures fileName by value and emits MRUFileClicked with it. If only the text given to the QAction constructor is shortened, a click still reports the same path as before. The list must keep full names, so the shortening belongs in Rebuild and not where names enter the list.

I considered eliding by pixel width with the menu's font metrics. That fits the screen more exactly, but the result would depend on font and platform, and a middle elision could cut straight through a file name. Counting characters and cutting at separators gives the same caption everywhere and keeps whole folder names. I set the limit at 80 characters, so ordinary paths keep the caption they have today and only the really long ones change.

ShortenFileName keeps a head and a tail. The head is any leading separators, the first part and the separator after it, which gives "C:/", "//server/" or "/home/" without a special case for each. The tail begins at the first later separator that brings the result within 80 characters, so as many of the folders nearest the file survive as possible. Those are usually the ones that tell records apart. Both "/" and "\" count as separators, because the names are plain strings and I do not want to rely on one form.

Take "C:/Records/Clinic North/Audiology/2023/Follow-up measurements/Participant 0147/Session 02/p0147.kxf", which has 99 characters. Today, as the newest entry, it gets the caption "&0 " followed by all 99. With the new code the head is "C:/". Starting the tail after "Records" gives 95 characters and starting it after "Clinic North" gives 82, both too long. Starting it after "Audiology" gives 72, so the entry reads "&0 C:/.../2023/Follow-up measurements/Participant 0147/Session 02/p0147.kxf". A short name such as "/r/R&D.kxf" returns at the first test and still becomes "&0 /r/R&&D.kxf".

Some paths cannot be brought under the limit. If the first part or the file name is very long by itself, no separator satisfies the test, and the loop ends with the tail at the last separator. The file name then still appears uncut, and the caption is over 80 characters. I accept that, since a truncated file name would defeat the purpose. With no second separator there is nothing to drop, so the name stays whole. It also stays whole when the dropped part is no longer than the three dots, because the replacement would save nothing.

Shortening brings a new risk: two different files can end up with the same text. A second record whose path has "Clinic South" where the example has "Clinic North" also shortens to the 72-character form, since both clinic folders fall into the gap. The user would see two identical entries apart from the digit and might open the wrong record. ShownNames therefore shortens all the names to be shown first, and any that share a shortened text are shown in full. Those two entries stay 99 characters wide, which is the better trade when the alternative is guessing.

That comparison has to cover exactly the names in the menu, so Rebuild passes the first `shown` names and not the whole list. A kept name that is only reachable through "&More ...." should not force a visible entry back to its full length. Counting each text in the list is quadratic, but the number of menu entries is small, so a hash would bring nothing.

A shortened entry hides information, so it gets the full path as its tool tip. QMenu does not display tool tips of its actions by default, so SetActionClient turns them on for a menu it is given. The pointer may be null there, because a caller may take the submenu away, hence the check. I set the tool tip only where the shown text differs from the file name; the other entries already say everything, and a tool tip on them would be noise. The menu displays only tool tips set explicitly, so entries without one behave as before.

The order of the steps in the caption matters. Shortening has to come before the "&" is doubled, otherwise the doubled characters would count towards the 80 and a name just under the limit could be cut for no visible reason. The digit prefix is added afterwards and is not counted either. The limit therefore applies to the path text as the user reads it.

The main window passes its FReopenMenu to SetActionClient and needs no change, because the signals still carry full paths. The present tests work with short names under "/r/", which stay far below the limit. Any other code that finds an entry by its caption would have to use the action's data for long paths; I think that is unlikely, but it still has to be checked.

A test should close the 99-character example and check the exact caption, the full path in data() and toolTip(), and the path emitted on triggering. A second test should add the "Clinic South" twin and expect both captions in full. Boundary cases are a path of exactly 80 characters, which must stay unchanged, and a long name without any separator, which must also stay whole. One long path containing "&" would confirm that doubling happens after shortening.

@@ -3,7 +3,8 @@
  * entries. A change alters FMRUList or a count, then goes through Trim and Rebuild, and both do
  * nothing while a BeginUpdates bracket is open. Rebuild throws the old entries away and makes new
  * ones, so an entry holds its own copy of its file name. Nothing reaches the settings store until
- * Save is called.
+ * Save is called. A long file name is shortened in the caption of its entry only: the list, the
+ * entry's data and the signals always carry the full name.
  */
 #include "app/MRUFileList.h"
 
@@ -25,6 +26,11 @@
 const QString DisplayCountName = QStringLiteral("Number of files to display");
 const QString StoreCountName = QStringLiteral("Number of files to store");
 
+// A file name with more characters than this is shortened in the menu.
+constexpr int MaxShownLength = 80;
+// Stands for the folders left out of a shortened name.
+const QString Ellipsis = QStringLiteral("...");
+
 // A name missing from the store reads as 0; onError is answered only when the read itself raises.
 int LoadCount(const QString& name, int onError)
 {
@@ -33,6 +39,53 @@
     } catch (const std::exception&) {
         return onError;
     }
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Leaves folders out of the middle of a long file name: "C:/.../Session 02/p0147.kxf". The last
+// part is never cut, so a name with a very long last part stays above MaxShownLength.
+QString ShortenFileName(const QString& fileName)
+{
+    const int length = fileName.size();
+    if (length <= MaxShownLength)
+        return fileName;
+    // The head is the first part with the separators around it: "C:/", "//server/" or "/home/".
+    int head = 0;
+    while (head < length && IsSeparator(fileName[head]))
+        ++head;
+    while (head < length && !IsSeparator(fileName[head]))
+        ++head;
+    ++head;
+    // The tail starts at the first separator that makes the result fit, else at the last one.
+    int tail = length;
+    for (int i = head; i < length; ++i) {
+        if (!IsSeparator(fileName[i]))
+            continue;
+        tail = i;
+        if (head + Ellipsis.size() + length - tail <= MaxShownLength)
+            break;
+    }
+    // Without a second separator, or with too little between head and tail, nothing is gained.
+    if (tail == length || tail - head <= Ellipsis.size())
+        return fileName;
+    return fileName.left(head) + Ellipsis + fileName.mid(tail);
+}
+
+// The names as the menu shows them. Names that shorten to the same text are shown in full, because
+// the user could not tell their entries apart.
+QStringList ShownNames(const QStringList& fileNames)
+{
+    QStringList shortened;
+    for (const QString& fileName : fileNames)
+        shortened.append(ShortenFileName(fileName));
+    QStringList names;
+    for (int i = 0; i < fileNames.size(); ++i)
+        names.append(shortened.count(shortened[i]) > 1 ? fileNames[i] : shortened[i]);
+    return names;
 }
 
 } // namespace
@@ -113,6 +166,9 @@
     // would keep its entries.
     RemoveItems();
     FActionClient = menu;
+    // A menu hides the tool tips of its entries by default; shortened entries need theirs.
+    if (FActionClient)
+        FActionClient->setToolTipsVisible(true);
     Rebuild();
 }
 
@@ -154,14 +210,19 @@
     // With 12 names and a display count of 4, the entries "&0" to "&3" are made and "&More ...."
     // follows.
     const int shown = std::min<int>(FMRUList.size(), std::max(FMaxMRUDCount, 0));
+    const QStringList shownNames = ShownNames(FMRUList.mid(0, shown));
     for (int i = 0; i < shown; ++i) {
         const QString fileName = FMRUList[i];
-        // A "&" of the name is doubled so that the menu shows it.
-        QString caption = QString(fileName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // A "&" of the name is doubled so that the menu shows it. This comes after the shortening,
+        // which counts the characters the user sees.
+        QString caption = QString(shownNames[i]).replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (i <= 9)
             caption = QStringLiteral("&") + QString::number(i) + QLatin1Char(' ') + caption;
         auto* action = new QAction(caption, FActionClient);
         action->setData(fileName);
+        // Only a shortened entry hides something that a tool tip can tell.
+        if (shownNames[i] != fileName)
+            action->setToolTip(fileName);
         // The entry is also the context object, so the connection ends with it.
         ConnectGuarded(
             action, &QAction::triggered, action, [this, fileName] { emit MRUFileClicked(fileName); });
